The save dialog loop accepts names that cannot be saved to. If the user picks a read-only file, ChooseSaveName asks whether to replace it and then returns true. It does the same for a name in a folder that takes no new file. SettleSaveTarget turns such names down, so the user agrees to a replacement that cannot happen and is sent back to choose again. ChooseSaveName should apply the same tests as SettleSaveTarget, say what is wrong and reopen the dialog before any replace question. SettleSaveTarget's questions, WriteRefusal's texts and the handling of exports must stay as they are.

ChooseSaveName runs the dialog and then makes a single test of its own, heldRefusal, which catches a target that is the open document of another kind. If that test finds nothing, the name goes straight to ConfirmReplace, and a Yes there ends the loop with true. Whether the file or its folder can be written is never asked. The header promises a loop that runs until the user gives a name that may be written, so the function delivers less than it says.

SettleSaveTarget does know the other two tests. After heldRefusal it calls CanWriteFile and then CanWriteToFolder, and each failure has its own question and its own way to another name. The cause of the problem is that for a data file or desktop these tests exist only as branches of that one loop, where the dialog loop cannot reach them. The two functions therefore hold different opinions about the same name.

The two are used together. Both the data file and the desktop code call SettleSaveTarget before a save, and the data file passes its save dialog as the way to another name; that dialog probably ends in ChooseSaveName. A user who is told that a file is read-only can then pick a second read-only file, agree to replace it, and get the same complaint again.

Take /data/wells.dat, an existing file without write permission, saved as a DataFile while no desktop of that name is open. Under the present lines heldRefusal gives an empty string, ConfirmReplace asks whether to replace the file, and after Yes ChooseSaveName returns true. When SettleSaveTarget gets that name, it asks "The file /data/wells.dat is read-only. Save to another filename?". The first question was pointless, because its Yes could not be carried out.

With the new lines the same name is stopped inside ChooseSaveName. The user reads the "Cannot write to file" text, then that the file /data/wells.dat was left as it was, then "Please choose another name.", and the dialog opens again. No replace question appears for this file. If the next name is free and its folder is writable, the loop returns true with that name.

The second example is /srv/closed/new.dat, which does not exist yet, in a folder that takes no new file. CanWriteFile is true for a file that does not exist, so only the folder test can catch it. Today ChooseSaveName has nothing to replace and returns true without a word. In the new loop the user sees "The current directory is not writeable; please choose a new one." and returns to the dialog.

I could copy the two missing tests into ChooseSaveName, but then the order and the set of tests would live in two places and could drift apart again. Instead I put all three tests into one helper, saveObstacle, which returns an empty optional when the target passes. Otherwise it returns a TObstacle with the wording for both loops. ChooseSaveName shows the notice, and SettleSaveTarget asks the question.

The two loops need different wordings because they sit at different points. In the dialog loop the user is already choosing a name, so a plain message followed by the dialog is enough, and Cancel in the dialog is the way out. Before a save no dialog is open yet, so the user has to be asked whether to open one. For that reason TObstacle also carries the button set and the answer that means going on.

That answer matters because the questions are not uniform. The held document and the read-only file use mbYesNo and go on with mrYes, while the folder question uses mbOKCancel and goes on with mrOk. The first pair is the default of TObstacle, and the folder case sets its own. With this the three branches of SettleSaveTarget reduce to one comparison, and each question keeps its text, its buttons and its warning type.

The order of the tests stays held document, then file, then folder. A target that is both the open document of the other kind and read-only is still reported as the open document, which is the more useful reason. Each round of SettleSaveTarget calls saveObstacle afresh on the current target, so a newly chosen name still goes through all the tests from the start.

Exports need care, because WriteRefusal looks like a natural user of the new helper too. I leave its tests alone: for an export it checks the held documents and CanWriteFile, and the header describes exactly that. A folder test there would turn down exports that are let through today, which is a separate decision. For a data file or desktop it goes on reporting only the held document, since both loops now handle an unwritable file themselves.

What WriteRefusal can share is the text for an unwritable file. It moves into unwritableRefusal with the same rule as before: the sentence that the file was left as it was appears only if a regular file is there. The dialog loop adds "Please choose another name." to that text. If the user types the name of a folder and CanWriteFile turns it down, as it probably does, the message makes no claim about a file left as it was.

Two behaviours at the edges stay the same. If the user cancels the dialog after a refusal, ChooseSaveName still returns false, and the caller's string holds whatever the dialog last put there. Saving over the document's own file is still not refused as held, but it now has to pass the file and folder tests in the dialog loop, as it already does in SettleSaveTarget. A name accepted by the dialog is tested once more there, which costs little and covers a file that becomes locked in between.

Tests with ScriptedMessageSink can pin this down. A dialog that yields a read-only file and then a free name in a writable folder should give true, the second name, and exactly one request, the notice. The same should hold for a first name in an unwritable folder. For SettleSaveTarget I would fix the three question texts with their buttons, and check that Cancel on the folder question gives false without calling chooseAnother. An export refused for a read-only file should keep its present text, without the invitation to choose another name.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may be written and under which name; the writing is done elsewhere.
  * heldRefusal, which compares a target with the open documents of the other kinds, is the test
- * shared by exports, the save dialog loop and the check before a save. An export gets the refusal
- * first and the replace question second, while the two loops go on until a name passes or the user
- * gives up. The dialogs change the caller's name in place. Until a lookup is installed with
+ * shared by exports and saves. saveObstacle adds the tests of the file and its folder for the save
+ * dialog loop and the check before a save, so that both turn down the same names. An export gets
+ * the refusal first and the replace question second, while the two loops go on until a name passes
+ * or the user gives up. The dialogs change the caller's name in place. Until a lookup is installed with
  * SetHeldFileName, no document counts as open.
  */
 #include "foundation/WriteRoad.h"
@@ -13,6 +14,8 @@
 #include "foundation/PlxDLib.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zav {
 
@@ -83,6 +86,43 @@
     return refusal + "\r\n\r\nThe file was left as it was. Please choose another name.";
 }
 
+// The refusal for a target that CanWriteFile has turned down.
+std::string unwritableRefusal(const std::string &target)
+{
+    std::error_code error;
+    // Without a regular file at target there is nothing that could have been left as it was, so
+    // that sentence is dropped.
+    if (!fs::is_regular_file(target, error))
+        return CannotWriteText;
+    return Format("%s\r\n\r\nThe file %s was left as it was.", CannotWriteText, target);
+}
+
+// What keeps a data file or desktop from being saved to a target, worded for both loops.
+struct TObstacle {
+    // Shown by ChooseSaveName, which then opens its dialog again.
+    std::string notice;
+    // Asked by SettleSaveTarget, which lets the user choose another name only on the answer goOn.
+    std::string question;
+    int buttons = mbYesNo;
+    int goOn = mrYes;
+};
+
+// The first obstacle to saving to target, or nothing when it may be written.
+std::optional<TObstacle> saveObstacle(const std::string &target, TWriteKind kind)
+{
+    // The held document comes first: that it is open says more than that it is read-only as well.
+    if (const std::string held = heldRefusal(target, kind); !held.empty())
+        return TObstacle{chooseAnotherName(held), held + " Save to another filename?"};
+    if (!CanWriteFile(target))
+        return TObstacle{unwritableRefusal(target) + " Please choose another name.",
+                         Format("The file %s is read-only. Save to another filename?", target)};
+    if (!CanWriteToFolder(target)) {
+        const std::string text = "The current directory is not writeable; please choose a new one.";
+        return TObstacle{text, text, mbOKCancel, mrOk};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetHeldFileName(THeldFileName names)
@@ -94,16 +134,11 @@
 {
     if (std::string held = heldRefusal(target, kind); !held.empty())
         return chooseAnotherName(held);
-    // An unwritable data file or desktop is not refused here, because SettleSaveTarget offers
-    // another name for it.
+    // An unwritable data file or desktop is not refused here, because ChooseSaveName and
+    // SettleSaveTarget let the user choose another name for it.
     if (kind != TWriteKind::Export || CanWriteFile(target))
         return {};
-    std::error_code error;
-    // Without a regular file at target there is nothing that could have been left as it was, so
-    // that sentence is dropped.
-    if (!fs::is_regular_file(target, error))
-        return CannotWriteText;
-    return Format("%s\r\n\r\nThe file %s was left as it was.", CannotWriteText, target);
+    return unwritableRefusal(target);
 }
 
 bool ConfirmReplace(const std::string &target)
@@ -128,8 +163,10 @@
     for (;;) {
         if (!dialog(name))
             return false;
-        if (const std::string refusal = heldRefusal(name, kind); !refusal.empty())
-            ShowInfoMsg(chooseAnotherName(refusal));
+        // The obstacles come before the replace question, so that the user is never asked to
+        // replace a file that cannot be written.
+        if (const std::optional<TObstacle> obstacle = saveObstacle(name, kind))
+            ShowInfoMsg(obstacle->notice);
         else if (ConfirmReplace(name))
             return true;
     }
@@ -139,25 +176,12 @@
 {
     // A newly chosen name goes through all the tests from the start, since it may fail one that
     // the earlier name passed.
-    for (;;) {
-        if (const std::string refusal = heldRefusal(target, kind); !refusal.empty()) {
-            if (TaskMessageDlg(refusal + " Save to another filename?", mtWarning, mbYesNo) != mrYes ||
-                !chooseAnother(target))
-                return false;
-        } else if (!CanWriteFile(target)) {
-            if (TaskMessageDlg(Format("The file %s is read-only. Save to another filename?", target), mtWarning,
-                               mbYesNo) != mrYes ||
-                !chooseAnother(target))
-                return false;
-        } else if (!CanWriteToFolder(target)) {
-            if (TaskMessageDlg("The current directory is not writeable; please choose a new one.", mtWarning,
-                               mbOKCancel) != mrOk ||
-                !chooseAnother(target))
-                return false;
-        } else {
-            return true;
-        }
+    while (const std::optional<TObstacle> obstacle = saveObstacle(target, kind)) {
+        if (TaskMessageDlg(obstacle->question, mtWarning, obstacle->buttons) != obstacle->goOn ||
+            !chooseAnother(target))
+            return false;
     }
+    return true;
 }
 
 } // namespace zav
